The in-place cell editor only moves forward. Shift+Tab does not take the edit to the cell on the left, Shift+Return goes down just like Return, the keypad Enter is not treated as Return, and Escape does not abandon what was typed.

Shift+Tab should move the edit one cell left and Shift+Return one row up, under the same switches as Tab and Return. In the first column Shift+Tab should finish the edit. On the first row Shift+Return should leave it open. Keypad Enter should act as Return. Escape should close the field and leave the cell's text alone, so a mistyped value can be dropped.

The key handling in event knows two keys. Qt::Key_Tab becomes code 9, Qt::Key_Return becomes code 13, and any other key leaves code at 0 and falls through to QLineEdit. keyDown then has a branch for 9 and a branch for 13. The modifiers of the QKeyEvent are not looked at, so the editor has no notion of a backward direction, and it has no way to abandon an edit from the keyboard.

Each missing key fails in its own way. Qt normally reports Shift+Tab as Qt::Key_Backtab, so it gets code 0 and Qt uses it to move the focus to the previous widget. The edit then ends through the loss of focus, and the text is written, but the user has left the grid instead of reaching the cell on the left. Shift+Return still has the key Qt::Key_Return, so it gets code 13 and moves down, which is the opposite of what spreadsheet users expect.

The keypad Enter is Qt::Key_Enter, a different key from Qt::Key_Return. It also gets code 0, so the field stays open and the edit does not move. Escape gets code 0 as well, and QLineEdit has no cancel of its own. After a typing mistake the user has to retype the old value, because the ways of leaving the field write its text, apart from the case where the edited row itself is removed.

Here is a concrete case for Escape. The cell at column 3, row 2 holds "alpha", and the user types "beta" and presses Escape. Today code is 0, the field stays open with "beta" in it, and a click elsewhere writes "beta" into the cell. With the new branch the code is kEscape, setEditing(false) closes the field, and the cell still holds "alpha".

For the backward moves, take an edit at column 2, row 4, with that cell selected and a row 5 below it. Shift+Return today reaches moveDown and the edit lands on row 5. With the new mapping the code is kBackReturn, Y is 4, and the edit goes to column 2, row 3. Shift+Tab from the same cell gives code 0 today, while the new code is kBackTab and the edit goes to column 1, row 4.

I keep keyDown as it is declared, taking one int, because its declaration lives in the header and the change can stay inside this source file. The existing values 9 and 13 get the names kTab and kReturn, and a key pressed with Shift is the negated value. That way the direction travels in the code itself. The translation from QKeyEvent to code moves into a small function, keyCode, since both the key press and the shortcut handling need it.

moveRight and moveDown ask the grid to move its selection and then compare the result with the previous position. StyleGrid has MoveSelectionRight and MoveSelectionDown but no counterparts for left and up. It does have SelectCell, which takes a column and a row, so the backward moves compute the target from X and Y and select it. The alternative is to add two methods to the grid, but that widens a shared class for something the editor can already express.

All the moves end with the same three steps: finish the edit, unlock drawing, and call EditCell on the new cell. I put those steps in reopenAt and let moveRight and moveDown use it too. The order of the calls stays the same, and Y or X is passed by value, so the target is fixed before DoneEditing runs, just as the local copies row and col guarantee today. The branches where the selection does not move are untouched.

SelectCell throws std::out_of_range for a cell outside the grid, so the target has to be valid before drawing is locked. Both backward branches call findEditedCell first, which brings X and Y to where the cell now stands and returns false when it is gone. After that, X > 1 or Y > 1 is enough to make the neighbouring cell valid. If the cell is gone, the branch calls DoneEditing, which by its contract drops the text when the row was removed.

Going up or left can also lead to a cell outside the visible area. The scrolling that Edit does on its own is probably meant for cells past the bottom or right side, so I do not rely on it here. carryEditTo calls scrollTo on the target index before EditCell asks for the cell's rectangle. When SelectCell has already brought the cell into view, the extra call has nothing left to scroll. Without a horizontal scroll bar, the grid's scrollTo moves vertically only, and I leave that rule alone.

The edges follow the forward keys. Tab in the last column ends the edit, so Shift+Tab in the first column ends it too and the text is written. Return on the last row leaves the field open because the selection does not move, so Shift+Return on the first row also leaves it open. With MoveNextOnTab or MoveNextOnEnter off, the shifted key finishes the edit exactly as the plain key does. One visible difference is that Shift+Tab no longer asks Qt for the previous widget. Where the focus goes after the field closes is then up to Qt.

Escape needs care in two places. A shortcut on the window could consume it before a key press arrives, so event accepts the ShortcutOverride for Escape while an edit runs, and Qt then delivers it as a normal key press. The other place is the focus: hiding the field takes its focus away, and losing focus during an edit writes the text. setEditing(false) probably marks the edit as over before the focus goes, since the field closes the same way when its row is removed, but a test has to confirm it.

When no edit is running, the Escape branch returns false and the key goes on to QLineEdit as it does now. Window code that checks editing() before calling DoneEditing, as the closing path does, should find false after Escape and write nothing. The keypad Enter shares the case with Qt::Key_Return, so it obeys MoveNextOnEnter and also goes up when Shift is held.

The tests should drive the field with real key events. They should check that Escape leaves the old text and editing() false, that Shift+Tab from column 2 writes the text and reopens on column 1, and that Shift+Tab in column 1 writes and closes. They should also check that Shift+Return goes from row 2 to row 1 and then stays open there, and that the keypad Enter matches Return. A case with the target row scrolled out above the view is worth having, as is one with each switch off.

@@ -11,6 +11,13 @@
 namespace {
 // Room kept for a scroll bar along the right edge, and along the bottom when the grid shows one.
 constexpr int kScrollBar = 16;
+
+// The key codes keyDown takes. A key that goes back, pressed with Shift, has the negated code.
+constexpr int kTab = 9;
+constexpr int kReturn = 13;
+constexpr int kEscape = 27;
+constexpr int kBackTab = -kTab;
+constexpr int kBackReturn = -kReturn;
 
 // Restores the nesting depth when an Edit returns, however it returns.
 struct DepthGuard
@@ -19,6 +26,44 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The code of a key that steers the edit, 0 for any other key.
+int keyCode(const QKeyEvent& e)
+{
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return shift ? kBackTab : kTab;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return kBackTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return shift ? kBackReturn : kReturn;
+    case Qt::Key_Escape:
+        return kEscape;
+    default:
+        return 0;
+    }
+}
+
+// Ends the running edit, unlocks the grid's drawing and starts an edit of cell (column, row).
+void reopenAt(CStyleDirectEditing& editor, gui::StyleGrid* grid, int column, int row)
+{
+    editor.DoneEditing();
+    grid->LockDrawing(false);
+    grid->EditCell(column, row);
+}
+
+// Selects cell (column, row), which must lie in the grid, and moves the running edit there.
+void carryEditTo(CStyleDirectEditing& editor, int column, int row)
+{
+    gui::StyleGrid* grid = editor.src;
+    grid->LockDrawing(true);
+    grid->SelectCell(column, row);
+    // The cell may lie above or left of the visible area.
+    grid->scrollTo(grid->model()->index(row - 1, column - 1));
+    reopenAt(editor, grid, column, row);
+}
 } // namespace
 
 CStyleDirectEditing::CStyleDirectEditing(QWidget* parent) : QLineEdit(parent)
@@ -144,13 +189,13 @@
 bool CStyleDirectEditing::event(QEvent* e)
 {
     // Tab never reaches keyPressEvent (it moves the focus), so keys are taken here.
+    if (e->type() == QEvent::ShortcutOverride && editing() && keyCode(*static_cast<QKeyEvent*>(e)) == kEscape) {
+        // The running edit takes Escape before a shortcut of the window can.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        int code = 0;
-        if (ke->key() == Qt::Key_Tab)
-            code = 9;
-        else if (ke->key() == Qt::Key_Return)
-            code = 13;
+        const int code = keyCode(*static_cast<QKeyEvent*>(e));
         if (code != 0 && keyDown(code)) {
             e->accept();
             return true;
@@ -163,14 +208,36 @@
 {
     if (!src)
         return false;
-    if (code == 9) {
+    if (code == kEscape) {
+        if (!editing())
+            return false;
+        setEditing(false); // nothing is written: the cell keeps its text
+        return true;
+    }
+    if (code == kBackTab) {
+        // The first column ends the edit, as the last one does for Tab.
+        if (MoveNextOnTab && findEditedCell() && X > 1)
+            carryEditTo(*this, X - 1, Y);
+        else
+            DoneEditing();
+        return true;
+    }
+    if (code == kTab) {
         if (MoveNextOnTab && X < src->Cols())
             moveRight();
         else
             DoneEditing();
         return true;
     }
-    if (code == 13) {
+    if (code == kBackReturn) {
+        // On the first row the field stays open, as it does on the last one for Return.
+        if (!MoveNextOnEnter || !findEditedCell())
+            DoneEditing();
+        else if (Y > 1)
+            carryEditTo(*this, X, Y - 1);
+        return true;
+    }
+    if (code == kReturn) {
         if (MoveNextOnEnter)
             moveDown();
         else
@@ -188,10 +255,7 @@
     grid->MoveSelectionRight();
     const int after = grid->FirstSelectedColumn();
     if (after != before) {
-        const int row = Y;
-        DoneEditing();
-        grid->LockDrawing(false);
-        grid->EditCell(after, row);
+        reopenAt(*this, grid, after, Y);
     } else {
         grid->LockDrawing(false);
         update();
@@ -206,10 +270,7 @@
     grid->MoveSelectionDown();
     const int after = grid->FirstSelectedRow();
     if (after != before) {
-        const int col = X;
-        DoneEditing();
-        grid->LockDrawing(false);
-        grid->EditCell(col, after);
+        reopenAt(*this, grid, X, after);
     } else {
         grid->LockDrawing(false);
         update();
